The tests of the H19 side-wall blocks work out only the wave trough by hand. Nothing pins the values of the calm state, nor the sign and size of the crest and earthquake moments. The serviceability summary and the choice among its seven grids are also thinly covered. A load read from the wrong record, a flipped sign or a swapped grid could go unnoticed in a structural calculation.

Please extend these tests to hand-worked values for those states, to the grids each design case fills, to the returned flag for negligible loads, and to the seven-grid choices. All existing checks must keep their strength.

The hand-worked evidence in this test file belongs to one load state. The test SymmetricTroughIsOneBlockWorkedByHand sets a wall 5.0 m high and 4.0 m wide, applies 10 kN/m2 to both parallel walls and compares five rounded moments with products of the coefficient table. Its geometry, arithmetic and five comparisons all sit inside that one test, so no other state can use them without copying them.

The section has more states than that. The contract of WriteMemberForce2007 gives each one its own load record and sign: the trough takes Inner negated, the crest takes Wave1 and Wave2 as stored, the calm state takes InnerAlt negated, and the earthquake takes Inner of the third design state negated. A check that a grid is not empty cannot tell these apart. A crest with the wrong sign still fills its grid, and so does a calm block that reads the trough's load.

The uniform load makes this cheap to pin down, because the arithmetic is linear. With a span of 4.0 m, pl² is 16 times the load, and the five coefficients are already written down beside the trough test. I move the arithmetic to one table above the fixture, with a column for each of the loads -10, 10 and 20 kN/m2, and keep the rounded results in three constants of a small struct, HandPlate.

Take MX of row Ⅰ at point 1, where the coefficient is -0.0567. Under the trough load of -10, pl² is -160, the product is 9.072 and the expected value is 9.07, exactly as today. For a crest of +10 the same point must give -9.07. For a second crest part of 20, pl² is 320, the product is -18.144 and the expected value is -18.14. None of the products in the table lies on a rounding tie, so the expectations do not depend on the rounding rule for halves.

I could compute the expected values in the test from the coefficient and the load. I prefer the written-out numbers, because a computed expectation would need its own rounding and could repeat a mistake of the program. The existing trough test already compares against literals, and I keep that habit. The trough test keeps its five numbers through the shared helper and still compares the two corner rows itself, so none of its checks gets weaker.

For the calm state I seed Inner with 99 and InnerAlt with 10. Reading the wrong record would then give moments nearly ten times too large. The same test runs for design cases 1 and 2, looks for the result in MomWallHead or MomWallTrunk respectively, and requires the calm grid of the other array and the trough grid of the same array to stay empty.

The calm contract says that the load is stored for the opposite wall too. I write both walls of the pair and then check both, instead of pinning which of the two calls did the storing. The trough test shows that the second call of a pair may write nothing, and I do not want the calm test to rest on call order. Both walls carry the same load, so the expected grids are the same either way.

The crest test gives the two parts different loads, 10 and 20, so that exchanging grids 2 and 3 is detected by value. Both ends of the wall are checked. The earthquake test runs under both design cases, because the contract stores that state in MomWallHead regardless of the case. It places the load only in the third design state, so a block that read the load of its own case would find nothing there.

Uniform loads alone would leave trapezoids out of the comparison between design cases. For those I do not need coefficients. If the loads of the two cases are equal, the moments must be equal too. One test therefore fills both design states with the same sloping loads, writes case 1, requires the MomWallTrunk grids to be empty, then writes case 2 and compares grid by grid with SameMoments. Labels are left out of that comparison, since only the numbers are the subject.

The returned flag decides whether later blocks repeat the template line. Its contract compares the last load read with 0.0001 at either edge. I use 0.00005 as the negligible lower value for the trough, calm and earthquake states, and 30.0 for the trough and earthquake with the upper edge at zero. With an incoming flag of 0 the negligible rows return 0 and the loaded rows return 1. With an incoming flag of 1 every row returns 1. I avoid values just above the threshold, because such a load would also exercise the sketch scaling, which is a separate matter.

The two walls of the pair carry different loads in that test, the second being half the first. This keeps the trough on its path of one block per wall, so the call for wall 1 has a block to write. The test also looks at the grid: it is empty for a negligible load and filled for 30.0.

On the summary side, the seven-grid selection can be called directly through BuildWallMomentSum2007, which avoids any dependence on the layout. I let each of the five own grids win once in all four bar locations, so a grid left out of the comparison shows up by its label. For the corner grids I seed every row with larger values of both signs. Only the negative MY of row 5 may take them, and none may do so when CornerWaveSw is 2. Equal values must keep the label of the own grid, and the last point must be summarised for both six and eight divisions.

Two summary checks remain at the level of WriteMomentSum2007. The serviceability case gets smaller moments in MomWallTrunk and much larger ones in MomWallHead, so reading the wrong array changes both value and label. The test of the second corner grid checks that a heading is absent, which would also pass if the heading text were misspelled. I put the same moment into an own grid afterwards and require that very heading to appear.

No program behaviour changes here, and the new expectations come from the documented contracts of the functions and from the arithmetic of the existing trough case. I leave out the exact caption, label prefix and check-file text of the calm block. I have no basis for those strings in the contract, so they still have to be checked before a test fixes them. What these tests pin down is the load, the sign, the destination grid, the flag and the choice of the governing moment.

@@ -1,8 +1,9 @@
 // The side-wall blocks of the H19 limit-state member forces
 // (WriteMemberForce2007) and their summary over seven grids
 // (WriteMomentSum2007): what each load state writes and stores, the notes of
-// the wave crest by plate method, the returned template flag, one trough
-// block worked by hand, and the choices of the summary on seeded grids.
+// the wave crest by plate method, the returned template flag, one plate
+// worked by hand under the trough, crest, calm and earthquake loads, the
+// grids of each design case, and the choices of the summary on seeded grids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,36 @@
         out.push_back(l);
     }
     return out;
+}
+
+// A wall plate worked by hand: 5.0 m high and 4.0 m wide (LX 5.0, LY 4.0,
+// side ratio 1.25) under a uniform load p, so L = 4.0 and pl² = 16 p. Table
+// kind 1, ratio 1.25, uniform load of the committed Khyo.new (lines 61 to
+// 66), p in kN/m2, negative from inside:
+//                  coefficient   p = -10    p = 10    p = 20
+//   pl²                             -160       160       320
+//   MX Ⅰ point 1      -0.0567      9.072    -9.072   -18.144
+//   MX Ⅰ point 4       0.0139     -2.224     2.224     4.448
+//   MY Ⅰ point 7       0.0438     -7.008     7.008    14.016
+//   MY Ⅲ point 6      -0.0842     13.472   -13.472   -26.944
+//   MY Ⅱ point 2       0.0039     -0.624     0.624     1.248
+struct HandPlate {
+    double mxRow1Pt1;
+    double mxRow1Pt4;
+    double myRow1Pt7;
+    double myRow3Pt6;
+    double myRow2Pt2;
+};
+constexpr HandPlate kFromInside10{9.07, -2.22, -7.01, 13.47, -0.62};
+constexpr HandPlate kFromOutside10{-9.07, 2.22, 7.01, -13.47, 0.62};
+constexpr HandPlate kFromOutside20{-18.14, 4.45, 14.02, -26.94, 1.25};
+
+void ExpectHandPlate(const MomentGridRec& g, const HandPlate& want) {
+    EXPECT_DOUBLE_EQ(g.Cell[1][1].MX, want.mxRow1Pt1);
+    EXPECT_DOUBLE_EQ(g.Cell[4][1].MX, want.mxRow1Pt4);
+    EXPECT_DOUBLE_EQ(g.Cell[7][1].MY, want.myRow1Pt7);
+    EXPECT_DOUBLE_EQ(g.Cell[6][3].MY, want.myRow3Pt6);
+    EXPECT_DOUBLE_EQ(g.Cell[2][2].MY, want.myRow2Pt2);
 }
 
 // The drivers' caisson under the limit-state method, H19 edition, as a
@@ -58,6 +89,22 @@
     std::vector<std::string> Csv() const {
         return testsupport::ReadCp932Lines(dir_, "Chk_Mo_So.csv");
     }
+    // Walls 1 and 2 as the plate of HandPlate.
+    void UseHandWorkedWall() {
+        core::DesignData& d = D();
+        d.Inp.Level[4] = 5.0;
+        d.Inp.Dims[21] = d.Inp.Dims[23] = 4.0;
+    }
+    // Writes walls 1 and 2 in one state, the flag handed on from 0; the
+    // last flag, or -1.
+    int WritePair(int caseNo, int stateNo) {
+        int flag = 0;
+        for (int w : {1, 2}) {
+            flag = WriteMemberForce2007(caseNo, w, D().Pres.WallName[w], stateNo, flag);
+            if (flag < 0) break;
+        }
+        return flag;
+    }
 };
 
 TEST_F(MemberForce2007Test, FloatingWithoutDraughtWritesAndStoresNothing) {
@@ -90,19 +137,11 @@
     EXPECT_TRUE(Has(Csv(), "\"使-前-浮\""));
 }
 
-// Wall 1, 5.0 m high and 4.0 m wide (LX 5.0, LY 4.0, side ratio 1.25), under
-// a trough load of 10 kN/m2 on both parallel walls, taken negative (from
-// inside): L = 4.0, pl² = 4.0 × 4.0 × (-10) = -160. Table kind 1, ratio
-// 1.25, uniform load of the committed Khyo.new (lines 61 to 66):
-//   MX Ⅰ point 1  -0.0567 × -160 =   9.072  ->   9.07
-//   MX Ⅰ point 4   0.0139 × -160 =  -2.224  ->  -2.22
-//   MY Ⅰ point 7   0.0438 × -160 =  -7.008  ->  -7.01
-//   MY Ⅲ point 6  -0.0842 × -160 =  13.472  ->  13.47
-//   MY Ⅱ point 2   0.0039 × -160 =  -0.624  ->  -0.62
+// A trough load of 10 kN/m2 on both parallel walls, taken negative (from
+// inside).
 TEST_F(MemberForce2007Test, SymmetricTroughIsOneBlockWorkedByHand) {
     core::DesignData& d = D();
-    d.Inp.Level[4] = 5.0;
-    d.Inp.Dims[21] = d.Inp.Dims[23] = 4.0;
+    UseHandWorkedWall();
     for (int w : {1, 2}) d.Work.WallLoadSum[1].Inner[w] = {10.0, 10.0, "波の谷"};
     EXPECT_EQ(WriteMemberForce2007(1, 2, d.Pres.WallName[2], 1, 1), 1);
     EXPECT_EQ(CountPrefix(Body(), "$M3 "), 1);
@@ -115,11 +154,7 @@
     for (int w : {1, 2}) {
         for (int e : {0, 1}) {
             const MomentGridRec& g = d.Work.MomWallHead[w][e][1];
-            EXPECT_DOUBLE_EQ(g.Cell[1][1].MX, 9.07);
-            EXPECT_DOUBLE_EQ(g.Cell[4][1].MX, -2.22);
-            EXPECT_DOUBLE_EQ(g.Cell[7][1].MY, -7.01);
-            EXPECT_DOUBLE_EQ(g.Cell[6][3].MY, 13.47);
-            EXPECT_DOUBLE_EQ(g.Cell[2][2].MY, -0.62);
+            ExpectHandPlate(g, kFromInside10);
             // The corner rows start from the computed rows Ⅰ and Ⅲ.
             EXPECT_DOUBLE_EQ(g.Cell[7][4].MY, -7.01);
             EXPECT_DOUBLE_EQ(g.Cell[6][5].MY, 13.47);
@@ -143,6 +178,44 @@
     EXPECT_TRUE(Has(body, "$M3 波浪に関する変動状態(波の谷)－法線直角方向側壁堤幹側"));
     EXPECT_NE(d.Work.MomWallHead[0][0][1], d.Work.MomWallHead[3][0][1]);
     EXPECT_FALSE(testsupport::EmptyGrid(d.Work.MomWallHead[3][1][1]));
+}
+
+// The calm state reads InnerAlt, not the trough's Inner, taken negative, and
+// both walls of the pair end up with it in the grids of the design case.
+TEST_F(MemberForce2007Test, CalmLoadIsWorkedByHandForBothWalls) {
+    core::WorkData& work = D().Work;
+    UseHandWorkedWall();
+    for (int c : {1, 2}) {
+        SCOPED_TRACE(c);
+        testsupport::ClearMomentResults();
+        for (int w : {1, 2}) {
+            work.WallLoadSum[c].Inner[w] = {99.0, 99.0, "波の谷"};
+            work.WallLoadSum[c].InnerAlt[w] = {10.0, 10.0, "静穏時"};
+        }
+        EXPECT_EQ(WritePair(c, 6), 1);
+        const auto& stored = c == 1 ? work.MomWallHead : work.MomWallTrunk;
+        const auto& other = c == 1 ? work.MomWallTrunk : work.MomWallHead;
+        for (int w : {1, 2}) {
+            for (int e : {0, 1}) {
+                ExpectHandPlate(stored[w][e][6], kFromInside10);
+                EXPECT_TRUE(testsupport::EmptyGrid(stored[w][e][1]));
+                EXPECT_TRUE(testsupport::EmptyGrid(other[w][e][6]));
+            }
+        }
+    }
+}
+
+// The crest acts from outside, as stored: その１ in grid 2, その２ in grid 3.
+TEST_F(MemberForce2007Test, BothCrestPartsAreWorkedByHand) {
+    core::DesignData& d = D();
+    UseHandWorkedWall();
+    d.Work.WallLoadSum[1].Wave1[1] = {10.0, 10.0, "H.W.L時"};
+    d.Work.WallLoadSum[1].Wave2[1] = {20.0, 20.0, "L.W.L時"};
+    EXPECT_EQ(WriteMemberForce2007(1, 1, d.Pres.WallName[1], 2, 0), 1);
+    for (int e : {0, 1}) {
+        ExpectHandPlate(d.Work.MomWallHead[1][e][2], kFromOutside10);
+        ExpectHandPlate(d.Work.MomWallHead[1][e][3], kFromOutside20);
+    }
 }
 
 struct CrestCase {
@@ -255,6 +328,70 @@
     EXPECT_TRUE(Has(Csv(), "\"使-側動1\""));
 }
 
+TEST_F(MemberForce2007Test, EarthquakeIsWorkedByHandUnderEitherCase) {
+    core::DesignData& d = D();
+    UseHandWorkedWall();
+    d.Work.WallLoadSum[3].Inner[1] = {10.0, 10.0, "地震時動水圧"};
+    for (int c : {1, 2}) {
+        SCOPED_TRACE(c);
+        testsupport::ClearMomentResults();
+        EXPECT_EQ(WriteMemberForce2007(c, 1, d.Pres.WallName[1], 7, 0), 1);
+        for (int e : {0, 1}) {
+            ExpectHandPlate(d.Work.MomWallHead[1][e][7], kFromInside10);
+            EXPECT_TRUE(testsupport::EmptyGrid(d.Work.MomWallTrunk[1][e][7]));
+        }
+    }
+}
+
+// Equal loads give equal moments in both design cases, each in its own grids.
+TEST_F(MemberForce2007Test, EachDesignCaseFillsItsOwnGrids) {
+    core::WorkData& work = D().Work;
+    for (int c : {1, 2}) {
+        core::WallLoadSumRec& sum = work.WallLoadSum[c];
+        sum.Floating = {0.0, 20.0, "浮遊時"};
+        sum.Inner[1] = {10.0, 40.0, "波の谷"};
+        sum.Inner[2] = {10.0, 30.0, "波の谷"};
+        sum.Wave1[1] = {40.0, 60.0, "H.W.L時"};
+        sum.Wave2[1] = {30.0, 70.0, "L.W.L時"};
+        sum.InnerAlt[1] = sum.InnerAlt[2] = {10.0, 30.0, "静穏時"};
+    }
+    for (int s : {0, 1, 2, 6}) EXPECT_EQ(WritePair(1, s), 1) << s;
+    for (int n : {0, 1, 2, 3, 6}) {
+        EXPECT_TRUE(testsupport::EmptyGrid(work.MomWallTrunk[1][0][n])) << n;
+    }
+    for (int s : {0, 1, 2, 6}) EXPECT_EQ(WritePair(2, s), 1) << s;
+    for (int n : {0, 1, 2, 3, 6}) {
+        SCOPED_TRACE(n);
+        for (int e : {0, 1}) {
+            const MomentGridRec& head = work.MomWallHead[1][e][n];
+            EXPECT_FALSE(testsupport::EmptyGrid(head));
+            EXPECT_TRUE(testsupport::SameMoments(head, work.MomWallTrunk[1][e][n], false));
+        }
+    }
+}
+
+// The flag turns to 1 with a load at one edge alone, not with a negligible one.
+TEST_F(MemberForce2007Test, FlagFollowsTheLoadOfTheState) {
+    const struct {
+        int state;
+        double lower;
+        int flag;
+    } rows[] = {{1, 0.00005, 0}, {1, 30.0, 1}, {6, 0.00005, 0}, {7, 0.00005, 0}, {7, 30.0, 1}};
+    core::DesignData& d = D();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.state);
+        testsupport::ClearMomentResults();
+        for (int c : {1, 3}) {
+            core::WallLoadSumRec& sum = d.Work.WallLoadSum[c];
+            sum.Inner[1] = sum.InnerAlt[1] = {0.0, r.lower, "x"};
+            sum.Inner[2] = sum.InnerAlt[2] = {0.0, r.lower / 2, "x"};
+        }
+        EXPECT_EQ(WriteMemberForce2007(1, 1, d.Pres.WallName[1], r.state, 0), r.flag);
+        EXPECT_EQ(WriteMemberForce2007(1, 1, d.Pres.WallName[1], r.state, 1), 1);
+        EXPECT_EQ(testsupport::EmptyGrid(d.Work.MomWallHead[1][0][r.state]), r.flag == 0);
+    }
+}
+
 TEST_F(MemberForce2007Test, StatesWithoutLoadWriteNothingAndKeepTheFlag) {
     core::DesignData& d = D();
     for (auto& sum : d.Work.WallLoadSum) {
@@ -328,6 +465,68 @@
     EXPECT_EQ(Label(3, 5, 2, 1), "谷");
 }
 
+// Seven grids, five own and two of the corner, into locations 60 .. 63.
+void SumSeven(const std::vector<MomentGridRec>& g) {
+    moments::BuildWallMomentSum2007(g[0], g[1], g[2], g[3], g[4], g[5], g[6], 60, 61, 62, 63, 1);
+}
+
+TEST_F(MomentSum2007Test, AnyOwnGridCanGovernEachLocation) {
+    for (int k = 0; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        std::vector<MomentGridRec> g(7);
+        for (int i = 0; i <= 4; ++i) {
+            const double v = i == k ? 7.0 : 3.0;
+            const std::string label = std::to_string(i);
+            SetMY(g[i], 2, 1, v, label);
+            SetMY(g[i], 3, 1, -v, label);
+            SetMX(g[i], 4, 2, v, label);
+            SetMX(g[i], 5, 3, -v, label);
+        }
+        SumSeven(g);
+        const struct { int p, row, loc; } cells[] = {{2, 1, 60}, {3, 1, 61}, {4, 2, 62}, {5, 3, 63}};
+        for (const auto& c : cells) {
+            EXPECT_DOUBLE_EQ(Sum(c.p, c.row, c.loc, 1), 7.0) << c.loc;
+            EXPECT_EQ(Label(c.p, c.row, c.loc, 1), std::to_string(k)) << c.loc;
+        }
+    }
+}
+
+TEST_F(MomentSum2007Test, CornerGridsGovernOnlyNegativesOfTheLastRow) {
+    for (int k : {5, 6}) {
+        for (int sw : {1, 2}) {
+            SCOPED_TRACE(k * 10 + sw);
+            D().Opt.CornerWaveSw = static_cast<std::int16_t>(sw);
+            std::vector<MomentGridRec> g(7);
+            for (int row = 1; row <= 5; ++row) {
+                SetMY(g[1], 3, row, -4.0, "own");
+                SetMY(g[k], 3, row, -9.0, "corner");
+                SetMY(g[k], 2, row, 9.0, "corner");
+            }
+            SumSeven(g);
+            for (int row = 1; row <= 5; ++row) {
+                const bool corner = row == 5 && sw == 1;
+                EXPECT_DOUBLE_EQ(Sum(3, row, 61, 1), corner ? 9.0 : 4.0) << row;
+                EXPECT_EQ(Label(3, row, 61, 1), corner ? "corner" : "own") << row;
+                EXPECT_DOUBLE_EQ(Sum(2, row, 60, 1), 0.0) << row;
+                EXPECT_EQ(Label(2, row, 60, 1), "") << row;
+            }
+        }
+    }
+}
+
+TEST_F(MomentSum2007Test, TiesKeepTheOwnGridAndTheLastPointCounts) {
+    for (int div : {6, 8}) {
+        SCOPED_TRACE(div);
+        D().Opt.MomDivCnt = static_cast<std::int16_t>(div);
+        std::vector<MomentGridRec> g(7);
+        SetMY(g[4], div + 1, 5, -4.0, "own");
+        SetMY(g[5], div + 1, 5, -4.0, "corner");
+        SumSeven(g);
+        EXPECT_DOUBLE_EQ(Sum(div + 1, 5, 61, 1), 4.0);
+        EXPECT_EQ(Label(div + 1, 5, 61, 1), "own");
+    }
+}
+
 TEST_F(MomentSum2007Test, EarthquakeAndCalmCasesSummariseTheirSingleGrid) {
     auto& w = D().Work;
     SetMY(w.MomWallHead[0][0][7], 2, 4, 6.0, "地");
@@ -347,6 +546,25 @@
     EXPECT_TRUE(std::filesystem::exists(dir_.path() / "K側総1_4.pzk"));
 }
 
+TEST_F(MomentSum2007Test, ServiceabilityCaseReadsTheTrunkGrids) {
+    auto& H = D().Work.MomWallHead;
+    auto& T = D().Work.MomWallTrunk;
+    SetMY(H[0][0][1], 2, 1, 50.0, "終");
+    SetMY(T[0][0][1], 2, 1, 4.0, "谷");
+    SetMY(H[1][0][2], 3, 5, -50.0, "終");
+    SetMY(T[1][0][2], 3, 5, -9.0, "山");
+    SetMX(T[0][0][6], 4, 2, -3.0, "静");
+    ASSERT_EQ(moments::WriteMomentSum2007(2), 0);
+    EXPECT_DOUBLE_EQ(Sum(2, 1, 1, 2), 4.0);
+    EXPECT_EQ(Label(2, 1, 1, 2), "谷");
+    EXPECT_DOUBLE_EQ(Sum(3, 5, 2, 2), 9.0);
+    EXPECT_EQ(Label(3, 5, 2, 2), "山");
+    EXPECT_DOUBLE_EQ(Sum(4, 2, 4, 2), 3.0);
+    EXPECT_EQ(Label(4, 2, 4, 2), "静");
+    // The ultimate case's own results are left alone.
+    EXPECT_DOUBLE_EQ(Sum(2, 1, 1, 1), 0.0);
+}
+
 TEST_F(MomentSum2007Test, SecondCornerGridAloneStoresButDoesNotPrint) {
     auto& H = D().Work.MomWallHead;
     SetMY(H[1][0][3], 3, 5, -9.0, "山2");
@@ -355,6 +573,10 @@
     // The grid is an own grid of the front wall's part, which prints.
     EXPECT_FALSE(Has(Body(), "$M3 法線直角方向側壁港外側  曲げモーメントの総括"));
     EXPECT_TRUE(Has(Body(), "$M3 法線平行方向側壁港外側  曲げモーメントの総括"));
+    // The same moment in an own grid prints the part.
+    SetMY(H[0][0][3], 3, 5, -9.0, "山2");
+    ASSERT_EQ(moments::WriteMomentSum2007(1), 0);
+    EXPECT_TRUE(Has(Body(), "$M3 法線直角方向側壁港外側  曲げモーメントの総括"));
 }
 
 // Parts 3, 4, 6 and 8 exist only when the head and trunk sides are apart,
